The tests for periods never ask for the date of the meta log's last line, although every period counts back from that date. The cutoff is written into the filter test by hand, so a mistake of one day between a period's length and its first date would go unnoticed here.

Please cover that date for a log whose last line is not its latest and for a log without dates. Please also cover which lines periods of several lengths keep when they are counted back from it. Rankings depend on those boundaries. The existing checks stay.

The opening comment of this test file promises calendar arithmetic and the lines of a period with players and map runs numbered anew. Between those two lies a step that no test here takes, which is finding the day a period counts back from. `LastLineDate` supplies that day, and no test calls it. The header says that a period covers the day of the last line and the N - 1 days before it, and that the history and the awards count back from the same date. A wrong answer would therefore shift more than one page.

The filter test states its cutoff directly: 20260110 keeps the lines dated on or after it. That is a good check of `FilterPeriodData`, but it says nothing about how a length in days becomes such a cutoff. If the count went back N days instead of N - 1, or started from the wrong line, that test would still pass.

I want the new checks to go through the public functions in the order a period needs them: `LastLineDate`, `DayNumber`, `DateOfDay`, then `FilterPeriodData`. Calling `RunPeriods` would look more complete, but it requires an all-time record whose statistics are already finished, and it prints a line per period. Building such a record here would bury a question about dates under a lot of unrelated setup. The cost of my choice is that the test does the N - 1 subtraction itself, so it pins down the documented rule and the functions beneath it, not the subtraction inside `RunPeriods`.

The logs for these checks differ only in their dates, so a small helper, `DatedLog`, builds one from a list of dates. It uses the existing `Line` function, gives each line a map run of its own and has Bob kill Ann in every line. It also keeps `uniqueMaps`, `levelNumbers` and `linesProcessed` in step with `frags`. This matters because I do not know which of these fields the functions read to find the last line, and a fixture that contradicts itself could fail for the wrong reason.

The worked example is a log with lines dated 20260222, 20260223, 20260301 and 20260301. Its last line gives 20260301. A length of 7 goes back six days across the end of February to 20260223 and keeps three lines. A length of 6 gives 20260224 and keeps only the two lines of the last day, while a length of 8 gives 20260222 and keeps all four. With a count that went back one day too many, a length of 7 would start on 20260222 and keep four lines, so the neighbouring lengths expose an error in either direction. A length of 1 must keep both lines of 20260301, which shows that a period holds the whole day and not just the final line.

The date itself has two cases worth separating. For lines dated 20260112 and then 20260110, the header's wording asks for 20260110, the date of the last line, and not for the latest date in the log. For a log without dates, the line holds -1 in `kDate` and the date flag in `metadata` is 0. The header promises only a value of 0 or less there, so I compare with `EXPECT_LE` and do not fix an exact number. I leave out a log with no lines at all, because the header's wording does not plainly settle that case.

The filtered data should also keep the same anchor. In the existing filter test the line dated 20260111 survives the cutoff, so `LastLineDate` must return 20260111 for both `all` and `period`. I add that there, where the expected dates are already established, and repeat the comparison for each length in the new test. It would catch a filter that drops or reorders the end of the log.

Nothing in the program has to change, and the present expectations stay as they are. The opening comment should mention the last line's date, since the file then covers it. In the loop over lengths, each check prints its number of days, so a failure at a boundary shows at once which length is wrong.

@@ -1,5 +1,6 @@
-// Periods of the last days: calendar arithmetic and the lines of a period
-// with its players and map runs numbered anew.
+// Periods of the last days: calendar arithmetic, the date of the last line
+// from which a period counts back, and the lines of a period with its players
+// and map runs numbered anew.
 #include "statsgen/stats/periods.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
   return line;
 }
 
+// A log with one line per date, in the given order. Each line is a map run of its own in which
+// Bob (1) kills Ann (0).
+MetaLogData DatedLog(const std::vector<std::int32_t>& dates) {
+  MetaLogData log;
+  log.metadata[vor::kColDate] = 1;
+  log.playerNames = {"Ann", "Bob"};
+  log.uniquePlayers = 2;
+  for (const std::int32_t date : dates) {
+    log.frags.push_back(Line(date, log.uniqueMaps, 0, 1));
+    log.mapNames.push_back(std::to_string(log.uniqueMaps));
+    log.levelNumbers.push_back(log.uniqueMaps);
+    ++log.uniqueMaps;
+  }
+  log.linesProcessed = log.uniqueMaps;
+  return log;
+}
+
 // The cutoff 20260110 keeps lines dated on or after it, so the second and third lines stay. Only
 // Bob (1) and Dee (3) appear in them. They become 0 and 1 in their old order, and playerOf maps
 // each new number back to the old one. Map runs 1 and 2 become 0 and 1, carrying their names and
@@ -93,6 +111,9 @@
   EXPECT_EQ(period.uniquePlayers, 2);
   EXPECT_EQ(period.uniqueMaps, 2);
   EXPECT_EQ(period.metadata, all.metadata);
+  // The last line stays, so both count back from the same day.
+  EXPECT_EQ(LastLineDate(all), 20260111);
+  EXPECT_EQ(LastLineDate(period), 20260111);
 }
 
 // The player records' findings follow each player to his new number: of
@@ -123,5 +144,33 @@
   EXPECT_FALSE(period.isBot(1));
 }
 
+// The last line counts, even when an earlier line has a later date. A log without dates gives 0
+// or less.
+TEST(Periods, DateOfTheLastLine) {
+  EXPECT_EQ(LastLineDate(DatedLog({20260112, 20260110})), 20260110);
+  MetaLogData undated = DatedLog({-1});
+  undated.metadata[vor::kColDate] = 0;
+  EXPECT_LE(LastLineDate(undated), 0);
+}
+
+// A period of N days holds the day of the last line and the N - 1 days before it.
+TEST(Periods, LengthsCountBackFromTheLastLine) {
+  const MetaLogData all = DatedLog({20260222, 20260223, 20260301, 20260301});
+  const struct {
+    std::int32_t days;
+    std::int32_t firstDate;
+    std::int32_t lines;
+  } cases[] = {{1, 20260301, 2}, {6, 20260224, 2}, {7, 20260223, 3}, {8, 20260222, 4}};
+  for (const auto& c : cases) {
+    const std::int32_t firstDate = DateOfDay(DayNumber(LastLineDate(all)) - (c.days - 1));
+    EXPECT_EQ(firstDate, c.firstDate) << c.days << " days";
+    MetaLogData period;
+    std::vector<std::int32_t> playerOf;
+    FilterPeriodData(all, firstDate, period, playerOf);
+    EXPECT_EQ(period.linesProcessed, c.lines) << c.days << " days";
+    EXPECT_EQ(LastLineDate(period), LastLineDate(all)) << c.days << " days";
+  }
+}
+
 }  // namespace
 }  // namespace vortally
